When saving the notes file fails, the reported error can be left over from an earlier, unrelated call or hide the reason a note was refused. Report the failing step's own reason, or a general I/O error if it gives none, and write no further notes after a refused one.

Write turns a failure into result.error by reading errno after OpenFileChild returns null or CloseFileChild returns non-zero, with EIO as the fallback when errno is 0. Nothing sets errno to 0 beforehand, though, and a successful library call is free to leave any value in it. The fallback therefore works only by luck. If errno still holds ENOENT (2) from some earlier lookup and OpenFileChild returns null without setting errno, the result carries 2, although nothing in this save produced it. Clearing errno just before the call makes the same case give EIO (5).

The loop has a second problem: it ignores what WriteFileChild returns. Suppose there are three notes and the first is refused with ENOSPC (28). Today the other two are still attempted, and errno is read only after CloseFileChild, by which time later calls may have replaced 28. The contract in notes/NotesFile.h says that CloseFileChild answers -1 for such a stream, so saved is already false today; what is unreliable is the reason. With the new check, the first refusal records 28 and returns, and the second and third notes are not attempted.

On a refusal I drop the stream with AbortFileChild, which is declared to leave the notes file as it was. Calling CloseFileChild there would also fail safely, but it exists to finish a replacement, and this one can no longer be completed. The error has to be stored before AbortFileChild runs, since its cleanup may change errno. I clear errno before each WriteFileChild and again before CloseFileChild, because one reset at the top would let a value left by a successful step leak into a later failure. The EIO fallback is now needed in three places, so I give it one small helper.

An empty set, which the application passes to WriteNow when it empties the file, skips the loop and still goes through CloseFileChild, so it can still succeed. A test should set errno to an unrelated value, force OpenFileChild to fail without a reason of its own, and expect EIO. Another should make a large set hit a file size limit and expect that limit's error, saved false and the previous notes file intact. Buffered output may surface such an error only in CloseFileChild, so the test should accept either step as the one that fails.

@@ -3,6 +3,14 @@
 #include <cerrno>
 
 #include "notes/NotesFile.h"
+
+namespace {
+
+// The reason of the call that just failed; EIO when it gave none. Only
+// meaningful when errno was cleared before that call.
+int FailureReason() { return errno != 0 ? errno : EIO; }
+
+}  // namespace
 
 NotesWriter::NotesWriter(std::function<void()> written) : fWritten(std::move(written)) {}
 
@@ -48,15 +56,23 @@
 
 NotesWriter::Result NotesWriter::Write(const std::vector<NoteSnapshot>& notes) {
   Result result;
+  errno = 0;
   FILE* file = OpenFileChild("wb");
   if (file == nullptr) {
-    result.error = errno != 0 ? errno : EIO;
+    result.error = FailureReason();
     return result;
   }
-  for (const NoteSnapshot& note : notes)
-    WriteFileChild(file, &note.record, note.text.pieces[0], note.text.pieces[1]);
+  for (const NoteSnapshot& note : notes) {
+    errno = 0;
+    if (!WriteFileChild(file, &note.record, note.text.pieces[0], note.text.pieces[1])) {
+      result.error = FailureReason();  // before the cleanup can change errno
+      AbortFileChild(file);
+      return result;
+    }
+  }
+  errno = 0;
   if (CloseFileChild(file) != 0) {
-    result.error = errno != 0 ? errno : EIO;
+    result.error = FailureReason();
     return result;
   }
   result.saved = true;
